Tests can ask the journal only for calls whose function names they spell out in full. A test about list handling has to name each TLIBCSzList function, and a test that wants the whole sequence without that list traffic has to name everything else. A forgotten name silently drops its calls from the comparison.

Let CallsTo and CallTexts accept a trailing "*" for every function with that prefix, and a leading "!" to leave calls out, so that "!TLIBCSzList*" alone means all calls but those. Exact names, journal order and the empty set must behave as today. Fail keeps taking one exact name.

CallsTo with a set of names walks state.journal and keeps a call when std::find locates call.function among the given strings. That is a plain equality test, so the only way to ask for a group of functions is to write out every member. CallTexts builds on it: an empty set goes to Journal, and any other set goes to CallsTo. The single-name CallsTo wraps its argument in braces and forwards it to the same overload, so one loop decides the selection for all three.

The need comes from how the platform API is named. teskcore.h declares nine functions that start with TLIBCSzList, and a library call that handles lists probably makes several of them around the one or two calls that a test cares about. Today a test that wants the sequence without them must list all the functions it does want. If the library then starts calling one more function, the comparison does not notice, because the unnamed function is filtered out together with the noise. Leaving calls out by name is the safer direction, since anything unexpected stays in the result.

I can do this inside the strings that callers already pass. The signatures take std::string and std::initializer_list<std::string>, so a small selector syntax needs no new method and no declaration elsewhere. The journal holds C function names, and a C identifier contains neither "*" nor "!", so no name that a test rightly passes today changes its meaning. The existing calls CallsTo("TLIBServiceEnum") and CallTexts({"ServiceRestartLockCtl"}) still compare whole names.

I considered regular expressions or full glob patterns, but the grouping in this API is by prefix, so a trailing star covers it. Full patterns would also raise questions about escaping and brackets that no test needs answered. A star anywhere but at the end therefore stays an ordinary character. NameMatches strips the final star and uses starts_with, or otherwise compares for equality. A lone "*" leaves an empty prefix, which every function name starts with, so it selects every call.

Take a journal with TLIBCSzListAlloc, TLIBServiceEnum, TLIBCSzListPush and TLIBCSzListFree, in that order. Today CallsTo("TLIBCSzList*") compares that literal text with each name, finds no equal one and returns an empty vector. That is worse than useless, because a test that expects no list calls would pass for the wrong reason. With the selector it returns the Alloc, Push and Free calls, in that order.

With the same journal, CallTexts({"!TLIBCSzList*"}) has a set of size one today, so it goes to CallsTo and gives no texts at all. With exclusions, the three list calls match the part after the "!" and are rejected, and the result is the one text for TLIBServiceEnum. The two marks also combine: {"TLIBCSzList*", "!TLIBCSzListFree"} gives the Alloc and Push calls. An exclusion wins wherever it stands in the set, because Selects returns false as soon as one matches, while a positive match only sets a flag and lets the loop go on. A result that depended on the order of the selectors would be easy to get wrong.

The set that holds exclusions alone needs a decision. Under the strict reading, nothing is included and so nothing is selected, which makes {"!glob"} pointless. I let such a set start from all calls, which is what a reader expects of it. The empty set must not slip into that rule: std::all_of is true for an empty range, so Selects checks the size first. CallsTo with an empty set then still returns nothing, and CallTexts keeps its own branch that turns the empty set into the whole journal.

The loop in CallsTo keeps its shape. Each call is still tested once against the whole set, so overlapping selectors such as {"TLIBCSzList*", "TLIBCSzListPush"} do not duplicate a call, and the result stays in journal order because the outer loop is still over the journal. Both helpers work on std::string_view, so stripping a mark copies nothing, and the only new include is string_view.

Fail also takes a function name, and someone who has just used a star in CallsTo may try one there. The rule stores the string as it is given, and its matching happens elsewhere, probably by equality, so a starred rule would most likely never apply. Widening injection is a separate matter, because OnCall and Times count matching calls and would then count across functions. I only state in the comment at Fail that selectors are not expanded there.

A test should pin down a prefix selector, a lone "*", an exclusion on its own, and an exclusion placed both before and after the selector it narrows. It should also check that an exact name does not pick up longer names that begin with it, that overlapping selectors give each call once, and that the empty set still gives nothing from CallsTo and everything from CallTexts.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "double_state.h"
 
@@ -256,7 +257,8 @@
 
 // The rule is stored at once and matches by function name even if the builder is dropped. The
 // builder refers to it by id, and ClearFailures does not turn the id counter back, so a later rule
-// does not take over the id of one dropped there.
+// does not take over the id of one dropped there. `function` is stored as one exact name; the
+// selectors that CallsTo takes, such as "TLIBCSzList*", are not expanded here.
 FailureBuilder RecordingPlatform::Fail(const std::string &function) {
     return Locked([&](State &state) {
         detail::Rule &rule = state.rules.emplace_back();
@@ -270,10 +272,50 @@
     Locked([&](State &state) { state.rules.clear(); });
 }
 
+namespace {
+
+// The marks of a call selector. No C function name contains either, so a plain name always means
+// just itself.
+constexpr char kExclusionMark = '!';  // at the start: leaves the matching calls out
+constexpr char kPrefixMark = '*';     // at the end: matches every name that starts like this
+
+bool IsExclusion(std::string_view selector) { return selector.starts_with(kExclusionMark); }
+
+// "TLIBCSzList*" matches "TLIBCSzListPush", and "*" alone matches every function. Without the star
+// at the end the names have to be equal; a star anywhere else is an ordinary character.
+bool NameMatches(std::string_view pattern, std::string_view function) {
+    if (pattern.ends_with(kPrefixMark)) {
+        pattern.remove_suffix(1);
+        return function.starts_with(pattern);
+    }
+    return function == pattern;
+}
+
+// An exclusion wins over the other selectors wherever it stands in the set, so the order of the
+// selectors does not matter.
+bool Selects(std::initializer_list<std::string> selectors, std::string_view function) {
+    // A set of exclusions alone, such as {"!glob"}, starts from all calls. The empty set is not
+    // such a set and selects nothing; all_of would be true for it, hence the test of the size.
+    bool selected = selectors.size() != 0 &&
+                    std::all_of(selectors.begin(), selectors.end(), IsExclusion);
+    for (const std::string_view selector : selectors) {
+        if (!IsExclusion(selector)) {
+            selected = selected || NameMatches(selector, function);
+        } else if (NameMatches(selector.substr(1), function)) {
+            return false;
+        }
+    }
+    return selected;
+}
+
+}  // namespace
+
 std::vector<Call> RecordingPlatform::Journal() const {
     return Locked([&](State &state) -> std::vector<Call> { return state.journal; });
 }
 
+// Takes an exact name or a selector: CallsTo("TLIBCSzList*") gives the calls to all functions with
+// that prefix, and CallsTo("!glob") gives all calls except those to glob.
 std::vector<Call> RecordingPlatform::CallsTo(const std::string &function) const {
     // The braces select the initializer_list overload; the bare name would call this same function
     // without end.
@@ -284,9 +326,9 @@
     return Locked([&](State &state) -> std::vector<Call> {
         std::vector<Call> calls;
         for (const Call &call : state.journal) {
-            // Each call is tested once against the whole set, so a name given twice does not
-            // duplicate its calls. An empty set matches nothing.
-            if (std::find(functions.begin(), functions.end(), call.function) != functions.end()) {
+            // Each call is tested once against the whole set, so a name given twice, or matched by
+            // two selectors, does not duplicate its calls. An empty set matches nothing.
+            if (Selects(functions, call.function)) {
                 calls.push_back(call);
             }
         }
@@ -294,6 +336,8 @@
     });
 }
 
+// Takes the same selectors as CallsTo. CallTexts({"!TLIBCSzList*"}) leaves out the list calls, so
+// a test can compare the rest as a whole sequence without naming every other function.
 std::vector<std::string> RecordingPlatform::CallTexts(
     std::initializer_list<std::string> functions) const {
     // The empty set is handled here because CallsTo would return no calls for it, while this
